When someone mistypes an option, such as `--verison`, the message only calls it unknown and prints the usage line, so they have to find the slip themselves. When the unknown option is a small slip away from a known one, the message should also suggest that option.

For an unknown option, `answerCommandLine` builds `problem` from the fixed words "unknown option " and `reading.argument`, then prints it with the program name and the usage synopsis before exiting with `usageStatus`. Nothing there compares the mistyped word with the options the program knows. With the name "vorn", `--verison` gives "vorn: unknown option --verison (usage: ...)", and the user has to compare spellings by eye.

I want to compare the word with `--help`, `--version` and the program's own `valueOptions` and `flagOptions`, so the suggestion follows the same lists as the parsing. A full edit distance needs a table and a threshold, which is a lot for a hint. It is enough to strip the common beginning and the common end, and to accept the option if at most two characters remain on each side. That covers one missing, extra or wrong character and two swapped neighbours. For `--verison` against `--version`, "is" and "si" remain, so the message becomes "vorn: unknown option --verison, did you mean --version? (usage: ...)". The first match wins, which keeps the message to one line.

Short options need care. The loader asks for a flag `-a`, and `-x` differs from it by only one character, so the rule alone would suggest `-a` for any mistyped single letter. I therefore skip known options of two characters or fewer. `-x` then still gets the plain message, because against `--all` the remainder on the known side is "-all", which is too long. `-all` does lead to `--all`, since only one dash is missing.

The hint has to be limited to `unknownOption`. For a missing value, `reading.argument` is itself a known option, so the search would suggest the very word the user typed. The exit status stays `usageStatus`, and the mistyped option is never run as the suggested one. A test should pin down a swap, a missing dash, a word with no near match and a missing value, checking both standard error and the status.

@@ -37,6 +37,26 @@
                                 ": cannot write to standard output: " + std::strerror(errno) + "\n";
     std::fputs(problem.c_str(), stderr);
     return 1;
+}
+
+// The first known option that differs from the unknown one in a single stretch of at most two
+// characters: one missing, extra or wrong, or two swapped. Empty when there is none.
+std::string_view similarOption(const ProgramOptions& program, std::string_view unknown) {
+    using Backwards = std::string_view::const_reverse_iterator;
+    std::vector<std::string_view> known = {"--help", "--version"};
+    known.insert(known.end(), program.valueOptions.begin(), program.valueOptions.end());
+    known.insert(known.end(), program.flagOptions.begin(), program.flagOptions.end());
+    for (const std::string_view option : known) {
+        // A short option such as "-a" would be similar to every other one.
+        if (option.size() <= 2) continue;
+        const auto first =
+            std::mismatch(option.begin(), option.end(), unknown.begin(), unknown.end());
+        const auto last = std::mismatch(option.rbegin(), Backwards(first.first), unknown.rbegin(),
+                                        Backwards(first.second));
+        if (last.first.base() - first.first <= 2 && last.second.base() - first.second <= 2)
+            return option;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,9 +125,12 @@
     if (reading.answer == CommandLineAnswer::version)
         std::exit(writeOut(program, std::string(program.name) + " " + VORN_VERSION + "\n"));
     // Such an option holds only letters, digits and dashes, so it is shown as it came.
-    const std::string problem = reading.answer == CommandLineAnswer::unknownOption
-                                    ? "unknown option " + reading.argument
-                                    : reading.argument + " needs a value";
+    std::string problem = reading.argument + " needs a value";
+    if (reading.answer == CommandLineAnswer::unknownOption) {
+        problem = "unknown option " + reading.argument;
+        const std::string_view similar = similarOption(program, reading.argument);
+        if (!similar.empty()) problem += ", did you mean " + std::string(similar) + "?";
+    }
     std::fputs((std::string(program.name) + ": " + problem + " (usage: " + usage + ")\n").c_str(),
                stderr);
     std::exit(usageStatus);
